Each MergeRule case says which side changed which field through four unnamed booleans in a row, so a reader has to count positions to tell a text change from a mark change. Make each case name the fields that mine and theirs changed, in the same field terms the merge result uses. Every case must keep its inputs, expected results and checks.

RuleCase carries `mineText, theirsText, mineMark, theirsMark`, and every case fills them with a run of literals between the two versions and the merged text. The order alternates sides inside each field, while the rest of the row goes mine first and then theirs. The row for `AMarkInConflictKeepsNoCopy` reads `true, false, true, true`. To learn that mine changed both text and mark while theirs changed the mark alone, I have to go back to the struct. A misplaced literal would compile without complaint and quietly describe another situation.

The booleans also cost code in the test body. It copies each of them by hand into its own element of `FieldChanges`, so covering another field would mean two more struct members, two more assignments and two more literals in every row. The merge result already has a better form: `keptMine` and `tookTheirs` are masks of `FieldBit`, and the test tests them that way. I want the input in that form too, one mask per side, with short constants for text, mark and no field at all. The row then reads like the rule: what mine changed, what theirs changed, and what comes out.

Storing a `FieldChanges` in each case is the obvious alternative, since that is the type `MergeTaskVersions` takes. Its members are arrays indexed by field, though, so brace initialisation would bring back positional booleans, and mark would need a filler for the time field before it. Masks avoid that, and one loop over `kTaskFieldCount` turns them into the arrays. The loop also writes the time and state elements, but no case names those fields, so they come out false, just as the defaults in `FieldChanges` leave them today.

In the mark conflict case, the present literals set `mine` for text and mark, and `theirs` for mark only. The new row says `kText | kMark, kMark`. `TaskField::Text` is 0 and `TaskField::Mark` is 2, so the masks are 5 and 4, and the loop sets `mine[0]`, `mine[2]` and `theirs[2]`, the same three elements as before. For `ChangedThereOnly`, `false, true, false, false` becomes `kNone, kText`, which sets `theirs[0]` and nothing else. The merge gets equal arguments in both cases.

The `keptMine` expectation reads `c.mineText`, so it has to ask the mine mask for the text bit instead. The local `text` mask there holds the same value as the new constant, so the constant replaces it. The comparisons of text, mark and loser stay as they are, as do the versions, times and case names. The existing eight cases are the right check on this: each must still pass under its present name. The one thing to verify by eye is the translation of each row, because swapping the two masks would still compile, even if it is much easier to spot.

@@ -20,11 +20,16 @@
     return t;
 }
 
+// What a side changed, as a case names it.
+constexpr unsigned kNone = 0;
+constexpr unsigned kText = FieldBit(TaskField::Text);
+constexpr unsigned kMark = FieldBit(TaskField::Mark);
+
 struct RuleCase {
     const char* name;
     Task mine, theirs;
-    bool mineText, theirsText, mineMark, theirsMark;  // changed since both agreed
-    const char* text;                                 // the merged text and mark
+    unsigned mineChanged, theirsChanged;  // fields (FieldBit) changed since both agreed
+    const char* text;                     // the merged text and mark
     int mark;
     const char* loser;  // nullptr: no copy kept
     int64_t mineUnknownAt = kUnknownTime;
@@ -35,10 +40,10 @@
 TEST_P(MergeRule, OneSideTakesThatSideAndBothTheLaterChange) {
     const RuleCase& c = GetParam();
     FieldChanges changed;
-    changed.mine[int(TaskField::Text)] = c.mineText;
-    changed.theirs[int(TaskField::Text)] = c.theirsText;
-    changed.mine[int(TaskField::Mark)] = c.mineMark;
-    changed.theirs[int(TaskField::Mark)] = c.theirsMark;
+    for (int f = 0; f < kTaskFieldCount; ++f) {
+        changed.mine[f] = (c.mineChanged & FieldBit(TaskField(f))) != 0;
+        changed.theirs[f] = (c.theirsChanged & FieldBit(TaskField(f))) != 0;
+    }
     const TaskMerge m = MergeTaskVersions(c.mine, c.theirs, changed, c.mineUnknownAt);
     EXPECT_EQ(m.task.text, c.text);
     EXPECT_EQ(m.task.mark, c.mark);
@@ -47,34 +52,33 @@
         EXPECT_EQ(m.loser->text, c.loser);
     }
     // What stands as mine is news for the other side, what was taken news here.
-    const unsigned text = FieldBit(TaskField::Text);
-    EXPECT_EQ((m.tookTheirs & text) != 0, std::string(c.text) != c.mine.text);
-    EXPECT_EQ((m.keptMine & text) != 0, c.mineText && std::string(c.text) == c.mine.text &&
-                                            std::string(c.mine.text) != c.theirs.text);
+    EXPECT_EQ((m.tookTheirs & kText) != 0, std::string(c.text) != c.mine.text);
+    EXPECT_EQ((m.keptMine & kText) != 0, (c.mineChanged & kText) != 0 &&
+                                             std::string(c.text) == c.mine.text &&
+                                             std::string(c.mine.text) != c.theirs.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeRule,
     ::testing::Values(
         RuleCase{"ChangedHereOnly", Version("mine", 0, kT + 5, kT), Version("base", 0, kT, kT),
-                 true, false, false, false, "mine", 0, nullptr},
+                 kText, kNone, "mine", 0, nullptr},
         RuleCase{"ChangedThereOnly", Version("base", 0, kT, kT), Version("theirs", 0, kT + 5, kT),
-                 false, true, false, false, "theirs", 0, nullptr},
+                 kNone, kText, "theirs", 0, nullptr},
         RuleCase{"BothToTheSameValue", Version("same", 0, kT + 5, kT),
-                 Version("same", 0, kT + 9, kT), true, true, false, false, "same", 0, nullptr},
+                 Version("same", 0, kT + 9, kT), kText, kText, "same", 0, nullptr},
         RuleCase{"BothTheirsLater", Version("mine", 0, kT + 5, kT),
-                 Version("theirs", 0, kT + 9, kT), true, true, false, false, "theirs", 0, "mine"},
+                 Version("theirs", 0, kT + 9, kT), kText, kText, "theirs", 0, "mine"},
         RuleCase{"BothMineLater", Version("mine", 0, kT + 9, kT), Version("theirs", 0, kT + 5, kT),
-                 true, true, false, false, "mine", 0, "theirs"},
+                 kText, kText, "mine", 0, "theirs"},
         RuleCase{"BothAtTheSameMomentMine", Version("mine", 0, kT + 5, kT),
-                 Version("theirs", 0, kT + 5, kT), true, true, false, false, "mine", 0, "theirs"},
+                 Version("theirs", 0, kT + 5, kT), kText, kText, "mine", 0, "theirs"},
         // A mark that lost is not worth a copy; the text changed on one side only still goes.
         RuleCase{"AMarkInConflictKeepsNoCopy", Version("mine", 1, kT + 5, kT + 5),
-                 Version("base", 0, kT, kT + 9), true, false, true, true, "mine", 0, nullptr},
+                 Version("base", 0, kT, kT + 9), kText | kMark, kMark, "mine", 0, nullptr},
         // Mine not known to the ledger: the time given for it (the file's) decides.
         RuleCase{"MineUnknownTakesTheTimeGiven", Version("mine", 0, kUnknownTime, kT),
-                 Version("theirs", 0, kT + 5, kT), true, true, false, false, "mine", 0, "theirs",
-                 kT + 7}),
+                 Version("theirs", 0, kT + 5, kT), kText, kText, "mine", 0, "theirs", kT + 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
